Two terminal tests stop a running quarvel with SIGINT, and each spells out the same steps: send the signal, read the remaining output, wait for the child, check that the signal ended it. The copies already differ in how they handle standard error, so they can drift apart. The sequence should be written once, with both tests still checking what they check today.

Both tests that interrupt a run do it by hand. Each sends SIGINT with kill, drains the terminal with read_rest, declares status and sig, calls wait_child, and expects sig to equal SIGINT. Neither test looks at status afterwards, so that variable exists only because wait_child needs somewhere to store it. The one difference is that the test that loops over pipe_err also drains c.err between the terminal read and the wait. The order of these steps matters, and today it has to be kept right in two bodies.

I will put the sequence in one helper, interrupt_run, beside long_run in the unnamed namespace, since both are used by the tests that need a long run. It takes the child and the output string collected so far, appends the rest of the terminal output to that string, and returns what arrived on standard error. Returning that text suits both callers: the test that checks for empty error output keeps it in err, and the other can ignore the result. A second reference parameter would force that other test to declare a string it never reads.

The helper has to know whether standard error is a pipe. Passing pipe_err along would work, but the child already carries the answer: its err member is a pipe from standard error, or -1. So the helper tests c.err against -1. For pipe_err true, the present code reads c.err because of the flag, and the new code reads it because c.err holds a descriptor. For pipe_err false, where --no-progress is passed, the present code leaves err empty, and the new code gets the same empty string because c.err is -1. In both cases the expectation that err equals "" sees the same value as before.

The error pipe must still be drained before wait_child. The wait takes the child by non-const reference and probably closes its descriptors, which would have to be checked before anyone reordered the steps. Draining first also avoids waiting on a child that is blocked writing to a full pipe. I keep that order, with the terminal read first and the pipe read second, exactly as the loop does it now. The other interrupting test starts its child with standard error on the terminal, so c.err is -1 there and the extra branch is skipped.

The check on sig moves into the helper, so a failure is reported at the helper's line and not in the test body. Google Test still names the failing test, which is enough to tell the two callers apart, and the loop did not say which pass failed before either. EXPECT_EQ remains non-fatal, so the checks after the interrupt still run as they do now. No new test is needed, because the two tests exercise the helper with and without an error pipe.

@@ -24,6 +24,22 @@
 const std::vector<std::string> long_run = {"--nmin",   "0",    "--nmax",    "100000000",
                                            "--kmin",   "1",    "--kmax",    "20000001",
                                            "--primes", "1000", "--threads", "2"};
+
+// Interrupts a run and checks that the signal ended it: adds the rest of the
+// terminal's output to out, and returns what came on standard error if that
+// is a pipe. Both are read to their end before the wait.
+std::string interrupt_run(child& c, std::string& out)
+{
+    std::string err;
+    kill(c.pid, SIGINT);
+    read_rest(c.fd, out);
+    if (c.err != -1)
+        read_rest(c.err, err);
+    int status, sig;
+    wait_child(c, status, sig);
+    EXPECT_EQ(sig, SIGINT);
+    return err;
+}
 
 }  // namespace
 
@@ -84,11 +100,7 @@
     // report line, which on a slow build may come only after the status line.
     ASSERT_TRUE(read_until(c.fd, out, " exponents, ", 60));
     ASSERT_TRUE(read_until(c.fd, out, ":score=", 60));
-    kill(c.pid, SIGINT);
-    read_rest(c.fd, out);
-    int status, sig;
-    wait_child(c, status, sig);
-    EXPECT_EQ(sig, SIGINT);
+    interrupt_run(c, out);
     // Without the status lines (each drawn after an erase) and the erases,
     // what is left is the header and whole report lines.
     std::string rest = std::regex_replace(
@@ -121,15 +133,9 @@
             args.push_back("--no-progress");
         child c = start_on_tty(args, pipe_err);
         ASSERT_GT(c.pid, 0);
-        std::string out, err;
+        std::string out;
         read_until(c.fd, out, "never appears", 2.5);
-        kill(c.pid, SIGINT);
-        read_rest(c.fd, out);
-        if (pipe_err)
-            read_rest(c.err, err);
-        int status, sig;
-        wait_child(c, status, sig);
-        EXPECT_EQ(sig, SIGINT);
+        std::string err = interrupt_run(c, out);
         EXPECT_EQ(out.find("exponents"), std::string::npos);
         EXPECT_EQ(out.find("\x1b"), std::string::npos);
         EXPECT_EQ(err, "");
